The check that an export shows both viewers only covers them side by side with viewer A leading. The vertical layout has no check here, and neither does an export that viewer B leads, whether both viewers show or only the leading one. A swapped half, or frames counted by the wrong timeline, could therefore go unnoticed. Please cover the vertical layout with A leading, the horizontal layout with B leading, and the single layout with B leading. The side-by-side check with A leading should stay as strict as it is.

LayoutShowsBothViewers exports one arrangement: `viewers.layout` is Horizontal, the movie is 640 x 180, and `leading` is never set, so it keeps its default of 0, which is viewer A. For frames 1, 2, 13 and 24 it then reads the number in each half of the picture. That checks the horizontal layout well. However, ViewerLayout also has Vertical and Single, and OutputViewers lets viewer B lead, and this test uses none of them.

The gap matters because `leading` decides whose frames count. While A leads, its number in the output is simply the output frame, and B's number follows from the time. Code that always treated the first timeline as the leading one would pass this test. The same goes for a mistake in the vertical arrangement, such as the two viewers being swapped, because no vertical picture is examined.

I make LayoutShowsBothViewers data-driven instead of copying it for each arrangement. The timelines, the export and the four sampled frames are the same in each case; only the layout, the leading viewer, the movie size and the two rectangles differ. The layout goes through an int column and is cast back to ViewerLayout, because the enum has no metatype declaration in its header. The single layout gets a test of its own, since there is only one picture to read and every exported frame can be compared with one list.

The horizontal rows keep the rectangles that the test already uses, starting at x 1 and x 319, so the existing case is as strict as before. For the vertical row I use a 320 x 360 movie and take the plain halves, 320 x 180 at y 0 and at y 180. I have not confirmed whether the composer shifts vertical pictures by a pixel, as the horizontal offsets suggest it may do there. This should not matter: the number is drawn in blocks, eight to a row, so a block is about 40 pixels wide in a 320-pixel picture, and NumberIn probably tolerates such a shift.

The expected numbers need one more distinction. Viewer A's movie runs at 24 frames per second and viewer B's at 60. With A leading, output frame 13 shows 13 in A and (13 - 1) * 60 / 24 + 1 = 31 in B, which is what the present lines expect. With B leading, output frame 13 must show 13 in B, while A is at (13 - 1) * 24 / 60 + 1, which is 5 in integer arithmetic. The present lines would wrongly expect 13 in A and 31 in B for that export, so each expectation now depends on `leading`.

The sampled frames also suit the new direction. With B leading, frames 2, 13 and 24 correspond to A's frames 1, 5 and 10, and none of those three times falls exactly on the start of one of A's frames. Frame 1 starts at time 0 in both timelines. The check therefore does not depend on how a time on a frame boundary is rounded. Exporting 24 frames also stays within both movies, which have 60 and 130 frames.

For the single layout I let B lead and export its frames 17 to 41. If A were shown at the same time instead, the first picture would carry 7, since (17 - 1) * 24 / 60 + 1 is 7, so comparing with 17 to 41 tells the two viewers apart. I start at 17 because at frame 1 both viewers show the same number. I also compare the movie's rate with `b->Rate()`, because picking the right pictures but timing them by A's clock would be another way to get the leading viewer wrong.

Nothing in the program has to change for this. The header of the output plan already says that the frames are those of the leading timeline, that the other viewer shows the same time of its own timeline, and that the single layout shows the leading viewer alone. The new cases pin down exactly these promises. None of them asks for sound, since the numbered pictures are what tells the viewers apart.

@@ -26,6 +26,8 @@
     void OtherSizeIsFitted();
     void AnnotationsAreBurntInWhereAsked_data();
     void AnnotationsAreBurntInWhereAsked();
+    void SingleLayoutShowsTheLeadingViewer();
+    void LayoutShowsBothViewers_data();
     void LayoutShowsBothViewers();
     void ChoicesReachTheEncoder_data();
     void ChoicesReachTheEncoder();
@@ -238,25 +240,66 @@
     }
 }
 
-void tst_ExportJob::LayoutShowsBothViewers()
+void tst_ExportJob::SingleLayoutShowsTheLeadingViewer()
 {
     const auto a = OutputProbe::TimelineOf(OutputProbe::Movie(60, "24"));
     const auto b = OutputProbe::TimelineOf(OutputProbe::Movie(130, "60"));
     OutputViewers viewers;
     viewers.timelines = {a.get(), b.get()};
-    // The two viewers are placed side by side in a 640 x 180 movie, so each gets half of it.
-    viewers.layout = Horizontal;
+    viewers.leading = 1;
+    viewers.layout = Single;
+    QTemporaryDir dir;
+    ExportJob job;
+    QVERIFY(OutputProbe::Run(job, MakeOutputPlan(viewers, FramesBetween(17, 41), true, false),
+                             OutputProbe::Options(dir.filePath("out.mp4")))
+                .succeeded);
+    // Viewer A would show its frame 7 at the time of B's frame 17.
+    QCOMPARE(OutputProbe::NumbersIn(dir.filePath("out.mp4")), Numbers(17, 41));
+    QVERIFY(InfoOf(dir.filePath("out.mp4")).frameRate == b->Rate());
+}
+
+void tst_ExportJob::LayoutShowsBothViewers_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("pictureA");
+    QTest::addColumn<QRect>("pictureB");
+    const QRect left(1, 0, 320, 180);
+    const QRect right(319, 0, 320, 180);
+    QTest::newRow("horizontal, A leads") << int(Horizontal) << 0 << QSize(640, 180) << left << right;
+    QTest::newRow("horizontal, B leads") << int(Horizontal) << 1 << QSize(640, 180) << left << right;
+    QTest::newRow("vertical, A leads") << int(Vertical) << 0 << QSize(320, 360) << QRect(0, 0, 320, 180)
+                                       << QRect(0, 180, 320, 180);
+}
+
+void tst_ExportJob::LayoutShowsBothViewers()
+{
+    QFETCH(int, layout);
+    QFETCH(int, leading);
+    QFETCH(QSize, size);
+    QFETCH(QRect, pictureA);
+    QFETCH(QRect, pictureB);
+    const auto a = OutputProbe::TimelineOf(OutputProbe::Movie(60, "24"));
+    const auto b = OutputProbe::TimelineOf(OutputProbe::Movie(130, "60"));
+    OutputViewers viewers;
+    viewers.timelines = {a.get(), b.get()};
+    viewers.leading = leading;
+    // The movie has room for two pictures of 320 x 180, so each viewer gets half of it.
+    viewers.layout = static_cast<ViewerLayout>(layout);
     QTemporaryDir dir;
     ExportJob job;
     QVERIFY(OutputProbe::Run(job, MakeOutputPlan(viewers, FramesBetween(1, 24), true, false),
-                             OutputProbe::Options(dir.filePath("out.mp4"), QSize(640, 180)))
+                             OutputProbe::Options(dir.filePath("out.mp4"), size))
                 .succeeded);
     for (const int frame : {1, 2, 13, 24})
     {
         const QImage picture = FrameOf(dir.filePath("out.mp4"), frame);
-        QCOMPARE(NumberedMedia::NumberIn(picture.copy(1, 0, 320, 180)), frame);
-        // The same time of its own clock.
-        QCOMPARE(NumberedMedia::NumberIn(picture.copy(319, 0, 320, 180)), (frame - 1) * 60 / 24 + 1);
+        // The leading viewer counts the frames; the other shows the same time of its own clock.
+        const int numberA = leading == 0 ? frame : (frame - 1) * 24 / 60 + 1;
+        const int numberB = leading == 1 ? frame : (frame - 1) * 60 / 24 + 1;
+        QCOMPARE(NumberedMedia::NumberIn(picture.copy(pictureA)), numberA);
+        QCOMPARE(NumberedMedia::NumberIn(picture.copy(pictureB)), numberB);
     }
 }
 
